The recovery tests kill an editor that always changes the same two things, the caption and the removal of object0, and always has unsaved work. They would miss recovery that loses added items or replaced entry bytes, asks about work that was undone, takes work from an editor still running, or offers one game's work to another.

Cover those cases, and check that recovered work is not offered again once saved. An author depends on this after a crash, so a wrong or missing offer should fail a test. Existing checks must stay as strict as they are.

The recovery test drives its killed editors through a local lambda, `killededitor`, whose one parameter is the caption. Everything else is fixed: it loads the game with a kept work folder, sets the caption, removes object0 and calls `KeepWorkingState(game, true)`. The process then dies inside `KilledProcess`. The one scenario this can describe is an editor with that unsaved work which is already dead when the next one looks.

The recovery code promises more than that. `KeepWorkingState` takes a flag saying whether anything is unsaved, and `FindLeftWork` is documented to return work for one particular package, left by an editor that no longer holds its folder. `RecoverProject` promises the tables and the staged entries. With the flag always true, the owner always dead and one game in the folder, most of those conditions are never put to the test.

The cause is the shape of the helper rather than a lack of assertions. To describe an undone change I need the flag to be false, to describe a live editor I need its pid back, and to describe richer work I need to pass the change itself. So I move the common part into a member function, `KilledEditor`, which takes the change as a `std::function<void(Project&)>`, the `unsaved` flag, and the same optional `running` pointer that `KilledProcess` already understands.

I considered adding parameters to the lambda, or copying it into each new test. The lambda is local to one slot, so other tests cannot use it, and copies would repeat the detail that the `Project` is deliberately never destroyed. That detail matters: a destructor would remove the work folder, and there would be nothing left to recover. Keeping it in one commented place is safer. `KilledProcess` itself stays as it is, because the lock test uses it for something other than an edited game.

The existing test keeps its meaning. Its two killed editors still set a caption and remove object0, now through a small `work` function that returns the change for a given caption. `"unsaved work"` and `"discarded work"` are passed as before, and the default `unsaved = true` gives the same `KeepWorkingState` call. The assertions around those calls do not move.

I also sharpen that test at one point. After the recovered game is saved and its window and project are gone, I ask `FindLeftWork(Game())` and expect nothing. At present the next step is to kill a second editor, so a stale folder from the first recovery could survive unnoticed beside the new one. Checking between the two steps separates a leftover of the first from the work of the second.

For the content of recovered work, I want more than a caption and a deletion. The new case adds an object, a room and a cursor, sets a caption, and replaces the bytes of object0's sprite entry. Rather than spell out the generated names and blank records, I apply the same function to a second `Project` loaded in the test process. That project is the expected state, and comparing against it keeps the test independent of how new items are named.

The comparison uses `WriteTable` for the three tables and `EncodeRecord` for the preferences, so the stored bytes are what count. For the package I compare the number of entries and then each expected entry's bytes by name. That catches a lost entry, an extra one and wrong content, but does not tie the test to entry order, which is not what this case is about.

As a concrete example, take the sprite entry. Every test starts with the bytes 1, 2, 3 in `objects\object0\sprite0.dxg`. In the present test the killed editor removes object0, so after recovery the entry is simply absent, and a recovery that lost replaced bytes would still pass. In the new case the killed editor stores 4, 5, so a recovery that fell back to the file would give 1, 2, 3 and fail against the expected project. After Save, a fresh `LoadProject` must read 4, 5 as well.

The undone change needs care to be a real case. An editor that never changed anything would be a weak example, so the killed editor sets the caption to `"taken back"`, keeps that state as unsaved, restores the caption, and then has its state kept with the flag false. The next window must open the game without a question, show `"New game"` and report nothing unsaved. The last state before the crash has to win over the earlier one.

For a running editor, the `running` pointer keeps the child alive and holding its folder. `FindLeftWork` must find nothing then, and must find the work once the child is killed and reaped. I store the first answer in a bool and check it only after `kill` and `waitpid`, because a failing `QVERIFY` returns at once and would otherwise leave a paused process behind. The second half matters too: it shows that looking while the owner was alive did not destroy its folder.

That test calls `FindLeftWork` and `RecoverProject` directly, without a window. The window would first meet the question of the game lock if the other process held one, and the subject here is ownership of the work folder. The recovered project must have the caption `"still at work"` and count as unsaved, while the game file still holds `"New game"`.

For two games, I copy `game.adg` to `other.adg` in the same scratch folder and kill an editor of the first. Opening the copy must raise no question and show `"New game"`, and opening `game.adg` afterwards must still offer `"work on game"`. The copy has identical contents, so only the path tells the two apart. The later offer also proves that opening the other game did not clear the work away.

Two cases rely on no message box appearing. If one did appear, the open would wait for an answer that nobody gives, so such a regression would show as a stuck test instead of a failed comparison. The file already treats unexpected questions this way, as its remark about its own save shows, so I follow that habit and mark the calls. `QFile`, `std::optional`, `std::move` and `std::function` get their own includes, and the opening comment now says that work is offered to its own game alone.

@@ -1,16 +1,20 @@
 // The main window keeps an author's work safe: nothing reaches the game file before Save, a
 // game open in another editor opens only read-only, a game changed on disk is not replaced
-// unasked, and a killed editor's changes are offered back.
+// unasked, and a killed editor's unsaved changes are offered back, to their own game alone.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QAction>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QTest>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commands/item_commands.h"
 #include "frame/tmainform.h"
@@ -62,6 +66,21 @@
             *running = child;
         else
             waitpid(child, nullptr, 0);
+    }
+
+    // An editor in a child process that loads the game with a kept work folder, makes `change`,
+    // keeps its working state as unsaved or not, and is killed before any save. When running is
+    // given, it lives on with its folder held until the caller kills it.
+    void KilledEditor(const std::function<void(Project&)>& change, bool unsaved = true,
+                      pid_t* running = nullptr) const {
+        KilledProcess(
+            [&] {
+                // Never destroyed: the kill comes first.
+                Project& game = *new Project(LoadProject(Game(), {}, KeptWorkFolder(Game())));
+                change(game);
+                KeepWorkingState(game, unsaved);
+            },
+            running);
     }
 
   private Q_SLOTS:
@@ -142,6 +161,25 @@
         QVERIFY(after.findChild<QAction*>("Save")->isEnabled());
     }
 
+    void aRunningEditorsWorkIsOfferedOnlyOnceItIsKilled() {
+        pid_t other = 0;
+        // The other editor lives on, holding the work folder with its unsaved changes.
+        KilledEditor([](Project& game) { game.prefs.caption = "still at work"; }, true, &other);
+        const bool whilerunning = FindLeftWork(Game()).has_value();
+        kill(other, SIGKILL);
+        waitpid(other, nullptr, 0);
+        // Checked only now, so that a failure leaves no process behind.
+        QVERIFY(!whilerunning);
+
+        std::optional<WorkFolder> left = FindLeftWork(Game());
+        QVERIFY(left.has_value());
+        const Project recovered = RecoverProject(Game(), std::move(*left));
+        QCOMPARE(recovered.prefs.caption, std::string("still at work"));
+        QVERIFY(recovered.HasUnsavedChanges());
+        // The game file still has the caption NewGame gave it.
+        QCOMPARE(LoadProject(Game()).prefs.caption, std::string("New game"));
+    }
+
     void aGameChangedOnDiskIsNotReplacedUnasked() {
         Project project;
         Tmainform frame(project, Folder());
@@ -170,18 +208,14 @@
 
     void aKilledEditorsChangesAreOfferedBack() {
         const Bytes saved = ReadFileBytes(Game());
-        // Each call runs an editor in a child that loads with the kept work folder, changes the
-        // caption, removes object0, keeps its working state and is killed before any save.
-        auto killededitor = [&](const std::string& caption) {
-            KilledProcess([&] {
-                // Never destroyed: the kill comes first.
-                Project& game = *new Project(LoadProject(Game(), {}, KeptWorkFolder(Game())));
+        // The work of each killed editor: the caption changed and object0 removed.
+        auto work = [](const std::string& caption) {
+            return [caption](Project& game) {
                 game.prefs.caption = caption;
                 RemoveItem(game, Table::Objects, "object0");
-                KeepWorkingState(game, true);
-            });
+            };
         };
-        killededitor("unsaved work");
+        KilledEditor(work("unsaved work"));
         // The killed editor never wrote the game file.
         QCOMPARE(ReadFileBytes(Game()), saved);
         {
@@ -200,8 +234,10 @@
             QVERIFY(frame.SaveGame());
         }
         QCOMPARE(LoadProject(Game()).prefs.caption, std::string("unsaved work"));
-
-        killededitor("discarded work");
+        // Recovered and saved: nothing is left to be offered again.
+        QVERIFY(!FindLeftWork(Game()));
+
+        KilledEditor(work("discarded work"));
         Project project;
         Tmainform frame(project, Folder());
         // Discard drops the second killed editor's changes.
@@ -212,6 +248,74 @@
         // No left work remains after the discard.
         QVERIFY(!FindLeftWork(Game()));
     }
+
+    void aKilledEditorsTablesAndEntriesComeBack() {
+        const std::string sprite = "objects\\object0\\sprite0.dxg";
+        const auto work = [&](Project& game) {
+            game.prefs.caption = "much work";
+            editor::AddItem(game, Category::Objects);
+            editor::AddItem(game, Category::Rooms);
+            editor::AddItem(game, Category::Cursors);
+            game.package->SaveBytes(Bytes{4, 5}, sprite);
+        };
+        KilledEditor(work);
+        // The same work done here, in a project that was never lost.
+        Project expected = LoadProject(Game());
+        work(expected);
+
+        Project project;
+        Tmainform frame(project, Folder());
+        AnswerMessage(QMessageBox::Yes);
+        QVERIFY(frame.OpenGameFile(PathOf("game.adg")));
+        QVERIFY(frame.document().HasUnsavedChanges());
+        QCOMPARE(EncodeRecord(project.prefs), EncodeRecord(expected.prefs));
+        QCOMPARE(WriteTable(project.objects), WriteTable(expected.objects));
+        QCOMPARE(WriteTable(project.rooms), WriteTable(expected.rooms));
+        QCOMPARE(WriteTable(project.cursors), WriteTable(expected.cursors));
+        const std::vector<std::string> names = expected.package->EntryNames();
+        QCOMPARE(project.package->EntryNames().size(), names.size());
+        for (const std::string& name : names)
+            QCOMPARE(project.package->ReadEntry(name), expected.package->ReadEntry(name));
+
+        // Save carries the recovered entry into the game file.
+        QVERIFY(frame.SaveGame());
+        QCOMPARE(LoadProject(Game()).package->ReadEntry(sprite), (Bytes{4, 5}));
+    }
+
+    void aChangeTakenBackBeforeTheKillIsNotOffered() {
+        KilledEditor(
+            [](Project& game) {
+                const std::string saved = game.prefs.caption;
+                game.prefs.caption = "taken back";
+                KeepWorkingState(game, true);
+                game.prefs.caption = saved;
+            },
+            false);
+        Project project;
+        Tmainform frame(project, Folder());
+        QVERIFY(frame.OpenGameFile(PathOf("game.adg")));  // nothing unsaved: no question
+        QCOMPARE(project.prefs.caption, std::string("New game"));
+        QVERIFY(!frame.document().HasUnsavedChanges());
+    }
+
+    void leftWorkIsOfferedToItsOwnGameAlone() {
+        // The same game under another name: only the path tells the two apart.
+        QVERIFY(QFile::copy(PathOf("game.adg"), PathOf("other.adg")));
+        KilledEditor([](Project& game) { game.prefs.caption = "work on game"; });
+        {
+            Project project;
+            Tmainform frame(project, Folder());
+            QVERIFY(frame.OpenGameFile(PathOf("other.adg")));  // not its work: no question
+            QCOMPARE(project.prefs.caption, std::string("New game"));
+            QVERIFY(!frame.document().HasUnsavedChanges());
+        }
+        // Opening the other game has not cleared the work away.
+        Project project;
+        Tmainform frame(project, Folder());
+        AnswerMessage(QMessageBox::Yes);
+        QVERIFY(frame.OpenGameFile(PathOf("game.adg")));
+        QCOMPARE(project.prefs.caption, std::string("work on game"));
+    }
 };
 
 }  // namespace ondrel::editor
